Several options of quillow-get, quillow-walk and quillow-set state what they accept twice: once in the check and again, typed by hand, in the usage error. This holds for -v, -l, -e, -E, -t, -r, --max-repetitions, --rate and -O. Widen a range or add a word in one place, and the error misinforms the operator. The default version shown by --help has a similar flaw: it would print 2c even if the default became SNMPv3. For these options, make the refusal follow from the rule that is checked, and make the shown default follow from the known versions. Accepted values and message texts must stay exactly as they are today.

The functions that take an option's value do two jobs: they decide whether the value is usable, and they word the refusal when it is not. In the places I care about, the two jobs share no data, except that `takeTimeout` takes its upper bound from `kMostTimeoutMs` in both. `takeRetries` checks against `0xFFFFFFFEu` and then says "from 0 to 4294967294" in a literal. `takeMaxRepetitions` checks against `0x7FFFFFFF` and spells out 2147483647. `takeRate` checks against `kMostRateThousandths` and types 1000000. Each pair agrees today, but only because somebody did the conversion by hand.

The same split shows in the options that take words. `takeVersion` is a chain of comparisons with "1", "2c" and "3", followed by a sentence that repeats those words. `takeLevel` already walks a local table of levels, yet its refusal names the three levels again instead of reading them from that table. `takeOutputForm` is the worst case: its letters stand in the `switch` and in two separate messages, one for an empty value and one for an unknown letter.

`defaultVersion` has a related weakness. It returns "1" for `Version::V1` and "2c" for anything else, so a default of `Version::V3` would be shown as "2c". The comment above it promises that the help cannot name another default than the parser starts from, and this function only keeps that promise as long as nobody picks SNMPv3 as the default. Nothing is wrong with the output now, because `Settings` starts from `V2c`.

I want one statement of each rule, with the text derived from it. For words that means a table whose rows have a `name`, plus one helper, `listedNames`, that joins the names as a sentence does. The joining word is a parameter, because the version and level messages end their list with "or" while the `-O` messages end it with "and". As the helper is a template over the row type, each table keeps the fields it needs, and the level table can stay a local unnamed struct exactly where it is.

For numbers I add two small readers, `readWhole` and `readThousandths`, which call the strict readers in use already, `readUnsigned` and `readFixed`, and build the refusal from the bounds they were given. The whole-number sentence needs both bounds. The thousandths sentence needs the unit and the upper bound, because both users share a lower bound of 1 thousandth, and that 1 now sits in the same function as the "0.001" it corresponds to. The callers shrink to one call and the cast or division that they do already.

I considered putting the bounds into `OptionRow` so that the parser could do the check itself. That would change a struct in the header that the parser, the help and the tests use, and most rows have no numeric range at all. The `take` function pointer is the right seam: everything behind it can change without another file noticing.

One generic lookup for both versions and levels also looks tempting, but the two differ in a way that matters. Versions are compared exactly, so "2C" is refused, while levels go through `sameLetters` and have a short spelling as well. A shared lookup would need a switch for case and an optional second name that versions never use. Keeping two short loops and sharing only the wording is simpler.

Take `-v 4`. Under the present lines no comparison matches and the refusal is the literal "takes 1, 2c or 3, not " followed by the quoted value, so it reads `takes 1, 2c or 3, not '4'`. Under the new lines the loop over `kVersions` finds no row, `listedNames` produces "1, 2c or 3", and the sentence comes out the same. `-v 2c` sets `V2c` both ways. Likewise `-r 4294967295` is one past the bound in both versions, and `std::to_string` of 0 and of `0xFFFFFFFEu` gives the same "from 0 to 4294967294" that is typed now.

The timeout message needs a little care. The upper bound is in milliseconds and the text shows it divided by 1000 with the fraction dropped, so the largest accepted value, 4294967.295, is slightly above the 4294967 that is printed. I keep that integer division in `readThousandths`, since the texts are meant to stay as they are. For the rate, 1000000000 thousandths divided by 1000 gives exactly the 1000000 in the present message.

For `-O` a table only works if the meaning of each letter fits into data, and it does. The `switch` lets `v` always win, lets `q` win unless `v` came before, and lets `Q` act only on `Full`. That is the same as keeping the strongest form seen, and `LineForm` is declared in just that order: `Full`, `NoType`, `Quick`, `ValueOnly`. So a row carries a form and a ticks value, with `Full` and `Auto` meaning that the letter asks for nothing there. The comment has to name this reliance on the enum's order, because reordering it would otherwise change the output without any warning.

With `-O Qvq` the present lines go from `Full` to `NoType`, then to `ValueOnly`, and then `q` leaves it alone. The new lines take `NoType`, then `ValueOnly`, and `Quick` is not greater, so the result is `ValueOnly` again. With `td` both versions end at `Duration`, because the last ticks letter holds, and `n` changes nothing in either. A form set by an earlier `-O` is still the starting point, since the locals begin from `o.form` and `o.ticks`.

A refused value must also leave the options as they were. The present code guarantees this by working on a copy of the whole `Options` and writing back two fields at the end. Two local variables do the same job: for `tx` the ticks local becomes `Number`, the `x` is refused, and neither field of `o` has been touched. It is also a fairer picture of what the function can change.

The engine ID check compares the size with 5 and 32 and types both numbers in the message, so two named constants serve the condition and the text. The names of the authentication and privacy protocols are a different matter: `security::parseAuthProtocol` and `security::parsePrivProtocol` own those lists, and this code has no table to derive them from, so I leave those refusals out. The sentences in `OptionRow::help` are plain `const char*` text, and I leave them alone too.

Tests should pin the exact refusals, because the wording is now computed: the version, level, engine ID, timeout, retries, repetitions and rate messages, and both `-O` messages, including the one for an empty value. Beside them belong the values at each bound and one past it, "2C" refused while "AUTHPRIV" is accepted, and a few orders of `v`, `q` and `Q` that end in the strongest form. A check that `--help` still shows 2c as the default version covers `defaultVersion`.

@@ -29,6 +29,38 @@
     return text;
 }
 
+// The names of a table's rows as a sentence lists them, `last` standing
+// before the final one: "1, 2c or 3" with " or ".
+template <typename Row, std::size_t kRows>
+std::string listedNames(const Row (&rows)[kRows], const char* last) {
+    std::string text;
+    for (std::size_t i = 0; i < kRows; ++i) {
+        if (i != 0) text += i + 1 == kRows ? last : ", ";
+        text += rows[i].name;
+    }
+    return text;
+}
+
+// Reads a whole number from `low` to `high`. False when the value is none,
+// and `why` then names the same bounds.
+bool readWhole(const std::string& value, std::uint64_t low, std::uint64_t high, std::uint64_t& n, std::string& why) {
+    if (readUnsigned(value, low, high, n)) return true;
+    why = "takes a whole number from " + std::to_string(low) + " to " + std::to_string(high) + ", not " +
+          shownArgument(value);
+    return false;
+}
+
+// Reads a number with a fraction as thousandths, from 1 to `most` of them.
+// False when the value is none, and `why` then names the bounds in whole
+// units, which `unit` calls by name ("seconds").
+bool readThousandths(const std::string& value, const char* unit, std::uint64_t most, std::uint64_t& thousandths,
+                     std::string& why) {
+    if (readFixed(value, 3, 1, most, thousandths)) return true;
+    why = std::string("takes ") + unit + " from 0.001 to " + std::to_string(most / 1000) +
+          ", fractions allowed, not " + shownArgument(value);
+    return false;
+}
+
 bool sameLetters(const std::string& a, const char* b) {
     std::size_t i = 0;
     for (; i < a.size() && b[i] != '\0'; ++i) {
@@ -42,18 +74,26 @@
 // What each row does with its option's value: the options' field set, or
 // false and `why`, which follows the option as typed in the usage error.
 
+// The versions by the names -v takes, which --help shows the default by.
+struct VersionName {
+    const char* name;
+    client::Version version;
+};
+constexpr VersionName kVersions[] = {
+    {"1", client::Version::V1},
+    {"2c", client::Version::V2c},
+    {"3", client::Version::V3},
+};
+
 bool takeVersion(Options& o, const std::string& value, std::string& why) {
-    if (value == "1") {
-        o.settings.version = client::Version::V1;
-    } else if (value == "2c") {
-        o.settings.version = client::Version::V2c;
-    } else if (value == "3") {
-        o.settings.version = client::Version::V3;
-    } else {
-        why = "takes 1, 2c or 3, not " + shownArgument(value);
-        return false;
-    }
-    return true;
+    for (const VersionName& known : kVersions) {
+        if (value == known.name) {
+            o.settings.version = known.version;
+            return true;
+        }
+    }
+    why = "takes " + listedNames(kVersions, " or ") + ", not " + shownArgument(value);
+    return false;
 }
 
 bool takeCommunity(Options& o, const std::string& value, std::string& why) {
@@ -84,7 +124,7 @@
             return true;
         }
     }
-    why = "takes noAuthNoPriv, authNoPriv or authPriv, not " + shownArgument(value);
+    why = "takes " + listedNames(levels, " or ") + ", not " + shownArgument(value);
     return false;
 }
 
@@ -141,11 +181,16 @@
     return true;
 }
 
-// RFC 3411's SnmpEngineID: 5 to 32 bytes.
+// The bytes of RFC 3411's SnmpEngineID, at least and at most.
+constexpr std::size_t kLeastEngineId = 5;
+constexpr std::size_t kMostEngineId = 32;
+
 bool readEngineId(const std::string& value, std::string& into, std::string& why) {
     security::SecretBytes bytes;
-    if (security::parseHexKey(value, bytes) != security::Status::Ok || bytes.size() < 5 || bytes.size() > 32) {
-        why = "takes an engine ID of 5 to 32 bytes in hexadecimal, not " + shownArgument(value);
+    if (security::parseHexKey(value, bytes) != security::Status::Ok || bytes.size() < kLeastEngineId ||
+        bytes.size() > kMostEngineId) {
+        why = "takes an engine ID of " + std::to_string(kLeastEngineId) + " to " + std::to_string(kMostEngineId) +
+              " bytes in hexadecimal, not " + shownArgument(value);
         return false;
     }
     into.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -160,11 +205,7 @@
 
 bool takeTimeout(Options& o, const std::string& value, std::string& why) {
     std::uint64_t ms = 0;
-    if (!readFixed(value, 3, 1, kMostTimeoutMs, ms)) {
-        why = "takes seconds from 0.001 to " + std::to_string(kMostTimeoutMs / 1000) + ", fractions allowed, not " +
-              shownArgument(value);
-        return false;
-    }
+    if (!readThousandths(value, "seconds", kMostTimeoutMs, ms, why)) return false;
     o.settings.timeoutMs = static_cast<std::uint32_t>(ms);
     return true;
 }
@@ -173,10 +214,7 @@
     // The engine counts attempts in 32 bits: one more than the retries must
     // fit.
     std::uint64_t n = 0;
-    if (!readUnsigned(value, 0, 0xFFFFFFFEu, n)) {
-        why = "takes a whole number from 0 to 4294967294, not " + shownArgument(value);
-        return false;
-    }
+    if (!readWhole(value, 0, 0xFFFFFFFEu, n, why)) return false;
     o.settings.retries = static_cast<std::uint32_t>(n);
     return true;
 }
@@ -199,10 +237,7 @@
 
 bool takeMaxRepetitions(Options& o, const std::string& value, std::string& why) {
     std::uint64_t n = 0;
-    if (!readUnsigned(value, 1, 0x7FFFFFFF, n)) {
-        why = "takes a whole number from 1 to 2147483647, not " + shownArgument(value);
-        return false;
-    }
+    if (!readWhole(value, 1, 0x7FFFFFFF, n, why)) return false;
     o.settings.maxRepetitions = static_cast<std::int32_t>(n);
     return true;
 }
@@ -214,42 +249,53 @@
 
 bool takeRate(Options& o, const std::string& value, std::string& why) {
     std::uint64_t thousandths = 0;
-    if (!readFixed(value, 3, 1, kMostRateThousandths, thousandths)) {
-        why = "takes requests a second from 0.001 to 1000000, fractions allowed, not " + shownArgument(value);
-        return false;
-    }
+    if (!readThousandths(value, "requests a second", kMostRateThousandths, thousandths, why)) return false;
     o.requestsPerSecond = static_cast<double>(thousandths) / 1000.0;
     return true;
 }
 
-// The letters of net-snmp's -O that mean something here, each changing what
-// the ones before it set: v, q and Q the line's form (v the strongest, as
-// -Oqv prints the value alone there too), t and d the TimeTicks. n asks for
-// identifiers as numbers, which they always are, so that -On typed from
-// habit does no harm.
+// The letters of net-snmp's -O that mean something here, each with the
+// line's form and the TimeTicks it asks for: Full and Auto where it asks for
+// nothing. n asks for identifiers as numbers, which they always are, so that
+// -On typed from habit does no harm.
+struct FormLetter {
+    char name;
+    LineForm form;
+    TicksForm ticks;
+};
+constexpr FormLetter kFormLetters[] = {
+    {'v', LineForm::ValueOnly, TicksForm::Auto},
+    {'q', LineForm::Quick, TicksForm::Auto},
+    {'Q', LineForm::NoType, TicksForm::Auto},
+    {'t', LineForm::Full, TicksForm::Number},
+    {'d', LineForm::Full, TicksForm::Duration},
+    {'n', LineForm::Full, TicksForm::Auto},
+};
+
+// Of v, q and Q the strongest holds in whatever order they come, as -Oqv
+// prints the value alone in net-snmp too; this rests on LineForm naming its
+// forms from the weakest to the strongest. Of t and d the last one holds.
 bool takeOutputForm(Options& o, const std::string& value, std::string& why) {
     if (value.empty()) {
-        why = "takes one or more of the letters v, q, Q, t, d and n";
-        return false;
-    }
-    Options changed = o;
+        why = "takes one or more of the letters " + listedNames(kFormLetters, " and ");
+        return false;
+    }
+    LineForm form = o.form;
+    TicksForm ticks = o.ticks;
     for (const char letter : value) {
-        switch (letter) {
-            case 'v': changed.form = LineForm::ValueOnly; break;
-            case 'q':
-                if (changed.form != LineForm::ValueOnly) changed.form = LineForm::Quick;
-                break;
-            case 'Q':
-                if (changed.form == LineForm::Full) changed.form = LineForm::NoType;
-                break;
-            case 't': changed.ticks = TicksForm::Number; break;
-            case 'd': changed.ticks = TicksForm::Duration; break;
-            case 'n': break;
-            default: why = "takes the letters v, q, Q, t, d and n, not " + shownArgument(value); return false;
+        const FormLetter* asked = nullptr;
+        for (const FormLetter& known : kFormLetters) {
+            if (known.name == letter) asked = &known;
         }
-    }
-    o.form = changed.form;
-    o.ticks = changed.ticks;
+        if (asked == nullptr) {
+            why = "takes the letters " + listedNames(kFormLetters, " and ") + ", not " + shownArgument(value);
+            return false;
+        }
+        if (asked->form > form) form = asked->form;
+        if (asked->ticks != TicksForm::Auto) ticks = asked->ticks;
+    }
+    o.form = form;
+    o.ticks = ticks;
     return true;
 }
 
@@ -268,7 +314,12 @@
 
 // The defaults as --help shows them, read from a default-made Options, so
 // that the help cannot name another default than the parser starts from.
-std::string defaultVersion(const Options& d) { return d.settings.version == client::Version::V1 ? "1" : "2c"; }
+std::string defaultVersion(const Options& d) {
+    for (const VersionName& known : kVersions) {
+        if (known.version == d.settings.version) return known.name;
+    }
+    return std::string();
+}
 std::string defaultCommunity(const Options& d) { return d.settings.community; }
 std::string defaultTimeout(const Options& d) { return secondsText(d.settings.timeoutMs); }
 std::string defaultRetries(const Options& d) { return std::to_string(d.settings.retries); }
